Pin down the rest of the crystal view's mouse and key controls. The tests check turns only to the right, apart from one "D" press that undoes an "F". Swapped up and down keys would therefore go unnoticed, as would a vertical drag that turns the wrong way. The middle button is tested only with drags larger than the view, and only for staying within bounds.

We want each of the eight turning keys checked for its direction on the screen, a left drag up and back down followed, and an ordinary middle drag checked for the distance, field of view and picture it gives.

The view turns the crystal with "8", "2", "4", "6" or with "R", "C", "D", "F", in the order up, down, left, right. The pixel checks I start from all look one way. Twenty-five presses of "6" go through ExpectGreenTurnedRightBy, the left drag ends at x0 + 60 on the same y0, and the real keys at the end take two steps to the right. A view that exchanged "8" and "2" would pass all of them.

The first question is what to look at on the screen. The green atom sits at (3, 3, 0) from the centre, in the plane through the centre that faces the eye. When the crystal turns about the horizontal axis by some angle, the atom's height becomes 3 times the cosine of that angle, whichever way the turn goes. Only its depth tells up from down.

That depth gives a weak signal. After a turn of 43 degrees up, the green atom is at about (3, 2.19, -62.0) in the eye's frame, and after the same turn down it is at about (3, 2.19, -58.0). The perspective shifts its picture by only a few percent between the two. With a tolerance of 3 pixels, the check would depend on how large the view happens to be, so I don't want to build a direction test on this atom.

An atom in front of the centre is a far better witness. I add a blue one at (0.5, 0.5, 0.8), which is 3 A towards the eye on the view's axis. A turn to the right by phi takes (X, Y, Z) to X cos phi + Z sin phi, as the comment on the green helper says, so the blue atom moves to 3 sin phi on the right. By the same geometry a turn up takes it to 3 sin phi above the axis. The sign of its position is then the direction of the turn.

The blue atom is added only by the tests that need it, so the two-atom crystal stays as it is for the others. AddBlueAtomInFront creates the scattering power and the atom with the fixture's NewPower and NewAtom, then calls crystal.UpdateDisplay() so that the display list is compiled again. I give the power the symbol "Ca", the same as the red atom's, so that its size is one the scene already has. Red lies behind blue at the start, and that does no harm because only blue pixels are counted.

ExpectBlueTurnedBy takes an angle to the right and an angle up, one of which is zero. Negative angles mean left and down, so one helper serves all four directions. It uses ProjectToWindow for the expected point and the same limits as the green check: more than 50 pixels, and a centroid within 3 pixels in x and in y.

The size of one step is currently written out twice, as the same arcsine expression in the twenty-five-press test and in the real-key test. The new key test needs it a third time, so I move it to TurnPerPress, which returns about 0.0625 radians. The ball is symmetric, so a drag of its centre by 0.05 turns by the same angle in any direction. The two existing tests keep their expected values and their tolerance of 1e-4.

The key test goes through a table of eight entries, each with a key, its opposite, and the direction in which the front should move. It presses the key twelve times, checks the blue atom, then presses the opposite twelve times. For "8" the angle is about 0.750 radians, or 43 degrees, and the blue atom should be at about (0, 2.05, -57.8). If "8" turned down, the atom would be about 2.05 A below the axis, some 54 pixels under the middle in a view 400 pixels high. Today no check notices that swap, whereas this one fails clearly.

Returning with the opposite key keeps the entries independent without reopening the view, and it also checks that the two keys of a pair undo each other. The last component of the rotation must come back to 1 within 1e-4. I don't use the 1e-6 found elsewhere, because almost two hundred single-precision turns pile up over the table and rounding could probably reach that. The wider tolerance still catches one press too few, since a single remaining step gives a component of about 0.9995.

PressKey takes the key-down code and the character separately. The table stores the key-down code, and std::tolower from cctype gives the character, which leaves digits alone and turns 'R' into 'r'. This matches how an unshifted letter is typed, so a letter that was wrongly skipped at key-down would still arrive as the right character.

For the left button I add a vertical drag from the middle of the view. Window y grows downwards, so the pointer's y decreases while the front must rise. The step is a fortieth of the view's height, which keeps the six steps well inside the ball even if the view is low; a fixed 60 pixels would not guarantee that. In a view 400 pixels high the pointer moves 60 pixels, BallAngle gives about 0.384 radians, and the blue atom should be about 1.125 A above the axis. The same drag then returns to its start, which covers the downward direction and must leave the crystal unturned.

The existing middle-drag test only asks that the distance is finite and at least 1, that the field of view lies between 0 and 180, and that the scene draws. Those are the right questions for an extreme drag, but a zoom with the wrong factor or the wrong sign would satisfy them too. CrystalViewCamera documents the rule: with the move signed as last minus new, the distance goes by (1 + dy) / (1 + dx) and the field of view by 1 + dx.

I therefore drag a quarter of the width to the right, then a quarter of the height down. With a width and height divisible by four, the first move takes the field from 15 to 11.25 degrees and the distance from 60 to 80 A. The second brings the distance back to 60 A and leaves the field at 11.25. The test computes dx and dy from the whole pixels actually moved, so other sizes work as well. The numbers matter here because after the first move the narrower field almost cancels the greater distance, and the picture hardly changes. After the second move the green atom lies about a third farther from the middle, which ExpectGreenAt verifies when it is given the new field of view.

The middle drag also must not turn the crystal, so the test ends by checking that the last rotation component is still 1. None of this needs anything new from the program: the tests use the view's existing accessors and the fixture's helpers. The one assumption I rely on is that "up" for a key means that the front of the crystal rises, as "right" already means that the front goes right. The drag test holds the mouse to the same meaning.

@@ -10,6 +10,7 @@
 
 #include <wx/uiaction.h>
 
+#include <cctype>
 #include <cmath>
 
 using namespace Quilmore;
@@ -66,6 +67,42 @@
       return std::acos((v1[0] * v2[0] + v1[1] * v2[1] + v1[2] * v2[2]) / 0.64);
    }
 
+   // The turn (radians) of one press of a turning key, which drags the
+   // ball's centre by 0.05.
+   static double TurnPerPress()
+   {
+      return 2 * std::asin(std::hypot(0.05, 0.8 - std::sqrt(0.64 - 0.0025)) / 1.6);
+   }
+
+   static bool IsBlue(const unsigned char* p)
+   {
+      return p[2] > 80 && p[2] > 3 * p[0] && p[2] > 3 * p[1];
+   }
+
+   // A blue atom on the view's axis, 3 A in front of the centre: a turn
+   // moves it to the side where the front of the crystal goes.
+   void AddBlueAtomInFront()
+   {
+      ScatteringPowerAtom& blue = NewPower(crystal, "Blue", "Ca");
+      blue.SetColourRGB(0, 0, 1);
+      NewAtom(crystal, 0.5f, 0.5f, 0.8f, "Front", blue);
+      crystal.UpdateDisplay();
+   }
+
+   // The blue atom after a turn (radians) to the right or up, one of the two
+   // being zero; negative to the left or down.
+   void ExpectBlueTurnedBy(double right, double up)
+   {
+      const ViewImage image = DrawAndRead(*view);
+      const Centroid blue = CentroidOf(image, IsBlue);
+      ASSERT_GT(blue.nbPixels, 50) << "the blue atom is drawn";
+      const WindowPoint expected =
+          ProjectToWindow(3 * std::sin(right), 3 * std::sin(up),
+                          -60 + 3 * std::cos(right) * std::cos(up), image.width, image.height);
+      EXPECT_NEAR(blue.x, expected.x, 3);
+      EXPECT_NEAR(blue.y, expected.y, 3);
+   }
+
    // A turn to the right by phi about the view's vertical axis brings the
    // front of the crystal to the right: (X, Y, Z) goes to
    // (X cos phi + Z sin phi, Y, -X sin phi + Z cos phi). The green atom is
@@ -101,10 +138,8 @@
    for (int press = 0; press < 25; ++press)
       PressKey('6', '6');
    const REAL* rotation = view->GetRotation();
-   // One press drags the ball's centre 0.05 to the right.
-   const double perPress = 2 * std::asin(std::hypot(0.05, 0.8 - std::sqrt(0.64 - 0.0025)) / 1.6);
-   EXPECT_NEAR(2 * std::acos(double(rotation[3])), 25 * perPress, 1e-4);
-   ExpectGreenTurnedRightBy(25 * perPress);
+   EXPECT_NEAR(2 * std::acos(double(rotation[3])), 25 * TurnPerPress(), 1e-4);
+   ExpectGreenTurnedRightBy(25 * TurnPerPress());
 }
 
 TEST_F(CrystalViewTest, TheLettersTurnAtKeyDownAndTheOtherKeysAtTheirCharacter)
@@ -127,6 +162,32 @@
    EXPECT_NEAR(view->GetRotation()[3], 1, 1e-6);
 }
 
+TEST_F(CrystalViewTest, EachTurningKeyBringsTheFrontToItsSideAndItsOppositeBack)
+{
+   struct KeyTurn
+   {
+      char key, opposite;
+      int right, up; // where the front goes
+   };
+   const KeyTurn turns[] = {
+       {'8', '2', 0, 1}, {'2', '8', 0, -1}, {'4', '6', -1, 0}, {'6', '4', 1, 0},
+       {'R', 'C', 0, 1}, {'C', 'R', 0, -1}, {'D', 'F', -1, 0}, {'F', 'D', 1, 0},
+   };
+   AddBlueAtomInFront();
+   ExpectBlueTurnedBy(0, 0);
+   const double angle = 12 * TurnPerPress(); // about 43 degrees
+   for (const KeyTurn& turn : turns)
+   {
+      SCOPED_TRACE(turn.key);
+      for (int press = 0; press < 12; ++press)
+         PressKey(turn.key, std::tolower(turn.key));
+      ExpectBlueTurnedBy(turn.right * angle, turn.up * angle);
+      for (int press = 0; press < 12; ++press)
+         PressKey(turn.opposite, std::tolower(turn.opposite));
+      EXPECT_NEAR(view->GetRotation()[3], 1, 1e-4);
+   }
+}
+
 TEST_F(CrystalViewTest, PlusThreeTimesBringsTheCameraNearer)
 {
    for (int press = 0; press < 3; ++press)
@@ -146,6 +207,21 @@
    Mouse(wxEVT_LEFT_UP, x0 + 60, y0);
    // Along a great circle of the ball, the steps add up to one turn.
    ExpectGreenTurnedRightBy(BallAngle(x0, y0, x0 + 60, y0));
+}
+
+TEST_F(CrystalViewTest, ALeftDragUpRaisesTheFrontAndTheWayBackLowersIt)
+{
+   AddBlueAtomInFront();
+   const wxSize size = view->GetClientSize();
+   const int x0 = size.x / 2, y0 = size.y / 2, step = size.y / 40;
+   Mouse(wxEVT_LEFT_DOWN, x0, y0, true);
+   for (int i = 1; i <= 6; ++i)
+      Mouse(wxEVT_MOTION, x0, y0 - i * step, true); // window y goes down
+   ExpectBlueTurnedBy(0, BallAngle(x0, y0, x0, y0 - 6 * step));
+   for (int i = 5; i >= 0; --i)
+      Mouse(wxEVT_MOTION, x0, y0 - i * step, true);
+   Mouse(wxEVT_LEFT_UP, x0, y0);
+   ExpectBlueTurnedBy(0, 0);
 }
 
 TEST_F(CrystalViewTest, AMiddleDragOfMoreThanTheViewsWidthKeepsTheCameraInFront)
@@ -159,6 +235,27 @@
    EXPECT_GT(view->GetCamera().GetViewAngle(), 0);
    EXPECT_LT(view->GetCamera().GetViewAngle(), 180);
    EXPECT_TRUE(view->DrawScene());
+}
+
+TEST_F(CrystalViewTest, AMiddleDragZoomsByThePartOfTheViewItCrosses)
+{
+   const wxSize size = view->GetClientSize();
+   const int right = size.x / 4, down = size.y / 4;
+   const double dx = -double(right) / size.x, dy = -double(down) / size.y;
+   const double viewAngle = 15 * (1 + dx);
+   Mouse(wxEVT_MIDDLE_DOWN, 0, 0, false, true);
+   // To the right: a narrower field, seen from farther away.
+   Mouse(wxEVT_MOTION, right, 0, false, true);
+   EXPECT_NEAR(view->GetCamera().GetViewAngle(), viewAngle, 1e-3);
+   EXPECT_NEAR(view->GetCamera().GetDistance(), 60 / (1 + dx), 1e-3);
+   ExpectGreenAt(3, 3, -60 / (1 + dx), viewAngle);
+   // Down: nearer, with the same field.
+   Mouse(wxEVT_MOTION, right, down, false, true);
+   Mouse(wxEVT_MIDDLE_UP, right, down);
+   EXPECT_NEAR(view->GetCamera().GetViewAngle(), viewAngle, 1e-3);
+   EXPECT_NEAR(view->GetCamera().GetDistance(), 60 * (1 + dy) / (1 + dx), 1e-3);
+   ExpectGreenAt(3, 3, -60 * (1 + dy) / (1 + dx), viewAngle);
+   EXPECT_NEAR(view->GetRotation()[3], 1, 1e-6) << "zooming does not turn";
 }
 
 TEST_F(CrystalViewTest, AReopenedViewDrawsAgain)
@@ -336,6 +433,5 @@
    ASSERT_TRUE(PumpUntil([&] { return view->GetRotation()[3] < 0.9994f; }));
    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
    // Two steps to the right, one action per press.
-   const double perPress = 2 * std::asin(std::hypot(0.05, 0.8 - std::sqrt(0.64 - 0.0025)) / 1.6);
-   EXPECT_NEAR(2 * std::acos(double(view->GetRotation()[3])), 2 * perPress, 1e-4);
-}
+   EXPECT_NEAR(2 * std::acos(double(view->GetRotation()[3])), 2 * TurnPerPress(), 1e-4);
+}
